The control has ten text properties, but the control tests replace only the server fingerprint under concurrent reads, and that case accepts an empty text and can fail when no read happens in time. Cover every text property: each holds its own text, shares no memory with its callers, and stays whole while two threads read and the browser thread replaces. Also check that a new browser-state block takes the current server name, and takes it whole during replacement. Other threads read these texts, so a torn or mixed-up value would reach the user.

The case I start from is TextFieldsStayWholeUnderConcurrentReplacement. Its name speaks of text fields in the plural, but the body only calls put_server_fingerprint and get_server_fingerprint. The header's VELL_TEXT_PROPERTIES table lists ten text properties, and the control's comment promises that each read and each replacement holds one lock. That promise is made for all ten fields, so one field is thin evidence for it.

The case also has a timing weakness. A writer thread makes 2000 replacements and then sets stop, while the test's thread loops on while (!stop) and counts reads. Nothing makes the writer wait for the reader. If the writer finishes before the loop condition is first evaluated, reads stays 0 and EXPECT_GT(reads, 0) fails although the control did nothing wrong.

Two smaller problems sit in the same loop. The ASSERT_EQ on the getter returns from the test body when it fails, and at that moment writer is still joinable, so the std::thread destructor calls std::terminate and takes the whole test program down. The condition also begins with !t.empty(), because the field is not given a text before the loop. An empty result is therefore always accepted, even in the middle of the replacements, where it would mean that a reader saw a field between its old and its new text.

The need goes beyond concurrency. With ten accessor pairs behind one table, a plausible mistake is a pair that reaches the wrong field, or a getter that gives out the control's own BSTR instead of a copy. Neither mistake is something the fingerprint loop looks for. I want plain single-threaded cases for these, so that a failure points at the property and not at a race.

To reach every property I build kTextFields from VELL_TEXT_PROPERTIES, with the name, the getter and the setter of each entry. I could write the ten entries by hand, but then a property added to the header later would be missed without any sign. The macro is already public in the header and is meant for this kind of expansion. The name in each entry lets a failure message say which property is at fault.

Two helpers, put_field and field_text, own the BSTR handling and expect S_OK from the accessor. They use EXPECT_EQ and not ASSERT_EQ on purpose: a failure is recorded, the function goes on, and threads that run through them are still joined. This removes the termination problem without a special guard. The state-block case has the same three lines of allocate, put and free in two places, so it uses put_field as well, and its setter results are now checked, which they are not today.

EveryTextFieldHoldsItsOwnText first gives each property a text made from its own name, so user_name holds "text of user_name" and password holds "text of password". Then it takes one property at a time through a single letter, a text with a non-ASCII letter, 300 characters and the empty text, and reads each one back. After that it checks that the other nine still hold their own texts. If two properties shared a field, the one stored second would overwrite the first, and the comparison would name it.

TextFieldsShareNoTextWithTheirCallers pins down ownership. It stores "kept", overwrites the first unit of the caller's BSTR and frees it, then reads the property twice. The two results must be different pointers. Overwriting the first unit of one result must leave both the other result and the property at "kept". This follows from how the accessors are already used, because callers free what they pass in and what they receive.

I considered also checking the default texts from the table, such as "000000" for frame_color. Setting the site may fill some properties, and I would have to check that in the control's implementation first. I leave the defaults out, and the new cases only expect values that they have stored themselves.

In BrowserStateBlockTakesTheTextsOnce, the present lines store "gw.example.org", fill the block, store "other", fill the same block again and expect "gw.example.org" to remain. That result would also appear if the second put_server_cn had no effect at all. I add a second, new block: the old one must still read "gw.example.org" and the new one must read "other". Together they show that the text is kept per block and that the replacement really arrived. I also check that the repeated fill returns 1, which is what the header states for a block with a control.

The hooks fill that block for the tray tooltip, so it deserves its own concurrent case. A writer thread alternates server_cn between "gw.example.org" and "other", and the test's thread fills 500 new blocks. Each block must be a success and hold exactly one of the two names. I use these short names because the state-block case already stores the first one in a block in full; a text of 300 characters could be cut there, and I would have to check the size of the buffer. The loop starts only after the writer has made its first replacement.

For the main concurrent case I turn the roles round to match its comment. The test's thread, which sets the site and so plays the browser thread, does the replacing, and two threads read, one for the main loop and one for the hooks. All properties are first given the 200-character text. From then on a read may only give 200 letters a or 300 letters b, so an empty text counts as bad, where the present condition lets it pass.

The readers use a do loop and count their passes, and the replacement waits until both counters are above zero. Both readers therefore have at least one full pass however the scheduler behaves, which removes the way the present count can end at 0. I keep 2000 rounds, so the fingerprint is replaced as often as before, and the other properties get the same treatment. The price is 20000 replacements in all, which I accept for a test of this kind. In the last round i is 1999, which is odd, so every property must end with the 200-character text.

The file uses std::atomic without including the atomic header itself and gets it only through other headers. As atomics now carry more of these cases, I include it directly. The opening comment of the file mentions the text fields only under concurrent use, so it has to name the single-threaded cases too. Nothing in the control changes.

@@ -1,10 +1,12 @@
 // The control object's operations for the other parts of the control: the
 // download host, the tray events, the page-script calls, the browser-state
-// block, and its text fields under concurrent use.
+// block, and its text fields: each on its own, towards their callers and
+// under concurrent use.
 #include "webcontrol/control/vellclient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,37 @@
   for (const desktop_change& c : desktop_changes())
     if (c.what == what) return true;
   return false;
+}
+
+// A text property of the control: its name and its two accessors.
+struct TextField {
+  const char* name;
+  HRESULT (CVellClient::*get)(BSTR*);
+  HRESULT (CVellClient::*put)(BSTR);
+};
+
+// Every text property, from the control's own table.
+const TextField kTextFields[] = {
+#define VELL_TEST_TEXT_FIELD(id, name, def, logs, secret) \
+  {#name, &CVellClient::get_##name, &CVellClient::put_##name},
+    VELL_TEXT_PROPERTIES(VELL_TEST_TEXT_FIELD)
+#undef VELL_TEST_TEXT_FIELD
+};
+const TextField kServerCn = {"server_cn", &CVellClient::get_server_cn, &CVellClient::put_server_cn};
+
+// Both only record a failure, so that a test's threads are always joined.
+void put_field(CVellClient* control, const TextField& field, const std::string& text) {
+  BSTR s = bstr_from_utf8(text);
+  EXPECT_EQ((control->*field.put)(s), S_OK) << field.name;
+  bstr_free(s);
+}
+
+std::string field_text(CVellClient* control, const TextField& field) {
+  BSTR s = nullptr;
+  EXPECT_EQ((control->*field.get)(&s), S_OK) << field.name;
+  std::string text = bstr_to_utf8(s);
+  bstr_free(s);
+  return text;
 }
 
 class VellClient : public qtest::StateRootTest {
@@ -66,6 +99,9 @@
   HRESULT open(const std::string& address) {
     sites_.push_back(std::make_unique<qtest::PageSite>(address, browser_.get()));
     return control_->SetClientSite(sites_.back().get());
+  }
+  void put_all(const std::string& text) {
+    for (const TextField& field : kTextFields) put_field(control_, field, text);
   }
   HWND window_ = nullptr;
   std::unique_ptr<qtest::Browser> browser_;
@@ -158,9 +194,7 @@
   EXPECT_EQ(read_browser_state(&none), 0);
   answers("yes\n");
   ASSERT_EQ(open("https://gw.example.org/sslvpn/"), S_OK);
-  BSTR cn = bstr_from_utf8("gw.example.org");
-  control_->put_server_cn(cn);
-  bstr_free(cn);
+  put_field(control_, kServerCn, "gw.example.org");
   control_->put_is_connected(1);
   control_->put_connect_time(1700000000);
   const unsigned char addr[4] = {10, 1, 2, 3};  // network order
@@ -175,11 +209,62 @@
   EXPECT_STREQ(block.gw_ip, "10.1.2.3");
   EXPECT_STREQ(block.server_cn, "gw.example.org");
   EXPECT_EQ(block.filled, 1);
-  cn = bstr_from_utf8("other");
-  control_->put_server_cn(cn);
-  bstr_free(cn);
-  read_browser_state(&block);
+  put_field(control_, kServerCn, "other");
+  EXPECT_EQ(read_browser_state(&block), 1);
   EXPECT_STREQ(block.server_cn, "gw.example.org");
+  // The replacement did arrive: a new block takes it.
+  vell_browser_state fresh;
+  fresh.control = control_;
+  ASSERT_EQ(read_browser_state(&fresh), 1);
+  EXPECT_STREQ(fresh.server_cn, "other");
+  EXPECT_STREQ(block.server_cn, "gw.example.org");
+}
+
+// A text comes back as it was given, and replacing one field leaves the
+// others alone.
+TEST_F(VellClient, EveryTextFieldHoldsItsOwnText) {
+  answers("yes\n");
+  ASSERT_EQ(open("https://gw.example.org/sslvpn/"), S_OK);
+  auto own = [](const TextField& field) { return std::string("text of ") + field.name; };
+  for (const TextField& field : kTextFields) put_field(control_, field, own(field));
+  const std::string texts[] = {"x", "Stra\xC3\x9F" "e 12", std::string(300, 'q'), ""};
+  for (const TextField& changed : kTextFields) {
+    SCOPED_TRACE(changed.name);
+    EXPECT_EQ(field_text(control_, changed), own(changed));
+    for (const std::string& text : texts) {
+      put_field(control_, changed, text);
+      EXPECT_EQ(field_text(control_, changed), text);
+    }
+    for (const TextField& other : kTextFields) {
+      if (&other == &changed) continue;
+      EXPECT_EQ(field_text(control_, other), own(other)) << other.name;
+    }
+    put_field(control_, changed, own(changed));
+  }
+}
+
+// The control copies the text it is given, and each read gives the caller
+// a text of its own.
+TEST_F(VellClient, TextFieldsShareNoTextWithTheirCallers) {
+  answers("yes\n");
+  ASSERT_EQ(open("https://gw.example.org/sslvpn/"), S_OK);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    BSTR given = bstr_from_utf8("kept");
+    EXPECT_EQ((control_->*field.put)(given), S_OK);
+    given[0] = u'X';
+    bstr_free(given);
+    BSTR first = nullptr, second = nullptr;
+    ASSERT_EQ((control_->*field.get)(&first), S_OK);
+    ASSERT_EQ((control_->*field.get)(&second), S_OK);
+    ASSERT_EQ(bstr_to_utf8(first), "kept");
+    EXPECT_TRUE(first != second);
+    first[0] = u'X';
+    EXPECT_EQ(bstr_to_utf8(second), "kept");
+    EXPECT_EQ(field_text(control_, field), "kept");
+    bstr_free(first);
+    bstr_free(second);
+  }
 }
 
 // The browser hooks ask the control itself when the browser closes: its
@@ -266,32 +351,67 @@
   cp->Release();
 }
 
-// The main-loop and hook threads read the texts the browser thread replaces.
-TEST_F(VellClient, TextFieldsStayWholeUnderConcurrentReplacement) {
-  answers("yes\n");
-  ASSERT_EQ(open("https://gw.example.org/sslvpn/"), S_OK);
-  const std::string a(200, 'a'), b(300, 'b');
+// A block filled while the server's name is replaced takes one of the two
+// names whole.
+TEST_F(VellClient, BrowserStateBlockTakesAWholeNameDuringReplacement) {
+  answers("yes\n");
+  ASSERT_EQ(open("https://gw.example.org/sslvpn/"), S_OK);
+  const std::string a = "gw.example.org", b = "other";
+  put_field(control_, kServerCn, a);
   std::atomic<bool> stop{false};
+  std::atomic<int> replaced{0};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      BSTR s = bstr_from_utf8(i % 2 ? a : b);
-      control_->put_server_fingerprint(s);
-      bstr_free(s);
+    for (int i = 0; !stop; ++i) {
+      put_field(control_, kServerCn, i % 2 ? a : b);
+      ++replaced;
     }
-    stop = true;
   });
-  int bad = 0, reads = 0;
-  while (!stop) {
-    BSTR s = nullptr;
-    ASSERT_EQ(control_->get_server_fingerprint(&s), S_OK);
-    std::string t = bstr_to_utf8(s);
-    bstr_free(s);
-    if (!t.empty() && t != a && t != b) ++bad;
-    ++reads;
-  }
+  while (!replaced) std::this_thread::yield();
+  int bad = 0;
+  for (int i = 0; i < 500; ++i) {
+    vell_browser_state block;
+    block.control = control_;
+    if (read_browser_state(&block) != 1) ++bad;
+    const std::string cn = block.server_cn;
+    if (cn != a && cn != b) ++bad;
+  }
+  stop = true;
   writer.join();
   EXPECT_EQ(bad, 0);
-  EXPECT_GT(reads, 0);
+}
+
+// The main-loop and hook threads read the texts the browser thread (here
+// the test's) replaces: every field, with a text from the start, so that an
+// empty one is wrong too.
+TEST_F(VellClient, TextFieldsStayWholeUnderConcurrentReplacement) {
+  answers("yes\n");
+  ASSERT_EQ(open("https://gw.example.org/sslvpn/"), S_OK);
+  const std::string a(200, 'a'), b(300, 'b');
+  put_all(a);
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0}, main_loop_reads{0}, hook_reads{0};
+  auto read_all = [&](std::atomic<int>& reads) {
+    do {
+      for (const TextField& field : kTextFields) {
+        const std::string t = field_text(control_, field);
+        if (t != a && t != b) ++bad;
+      }
+      ++reads;
+    } while (!stop);
+  };
+  std::thread main_loop([&] { read_all(main_loop_reads); });
+  std::thread hooks([&] { read_all(hook_reads); });
+  // Both are reading before the first replacement.
+  while (!main_loop_reads || !hook_reads) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) put_all(i % 2 ? a : b);
+  stop = true;
+  main_loop.join();
+  hooks.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(main_loop_reads.load(), 0);
+  EXPECT_GT(hook_reads.load(), 0);
+  // The last replacement is what stays.
+  for (const TextField& field : kTextFields) EXPECT_EQ(field_text(control_, field), a) << field.name;
 }
 
 }  // namespace
